The catalogue generator tests are strict about the shipped category tree but say little about anything else. At size 500 they accept repeated identifiers and never look at the depths or the names. The written files are judged only by how many rows they import, and the text of the options catalogue is not tested directly. Other sizes should meet the same tree and name rules as the shipped one. The written files should match the generated text at the shipped size and for a smaller catalogue, and a write that cannot succeed should be seen to fail.

The weakest line is the one that closes the size 500 case: `EXPECT_LE(Levels(small).size(), 500u)`. `Levels` returns a map from identifier to depth, so its size is the number of distinct identifiers. With 500 lines parsed, that number cannot exceed 500, and the comparison itself can never fail. The only real protection is the one its comment describes, namely that `at()` throws when a parent is not among the lines.

The trailing comment there promises more than that, since it says every parent chain ends at the top. The depths in the returned map are what would show it, and nobody reads them. If two categories named each other as parent, `Levels` probably gives them a depth above nine instead of hanging, and the map would still have its 500 entries. The assertion would pass on a tree with a loop in it.

A repeated identifier slips through in the same way. Suppose two of the 500 lines both carry identifier 12 and the parents are all listed. The map then has 499 entries, and 499 is less than or equal to 500, so the present check is satisfied. With the new lines, `CheckTree` compares a set of 499 identifiers with 500 lines by `EXPECT_EQ`, and the test fails.

The shipped tree already has the right assertions: unique identifiers, parents that are listed, depths of at most nine and a first line with parent 0. The simplest remedy is to state these rules once and apply them to whatever size is generated. I could tighten the size 500 assertion alone, but then the same rules would stand in two places and could drift apart. `CheckTree` therefore takes the parsed lines and knows nothing about the count.

What is particular to the shipped size stays in its own test. The lowest identifier 1, the highest 11097 and the number of categories at each level are fixed figures for that tree. For another count the generator's header only says that the levels and gaps scale in proportion, and it gives no rounding rule. I do not want to guess exact figures for 500, so the shared check asks only for identifiers of at least 1 and depths of at most 9.

The names get the same treatment. `CheckNames` holds the rules on trailing spaces and on allowed bytes, and it bounds each name between 2 and 46 bytes, which is the range the header gives for names. The shipped test still requires the shortest name to be exactly 2 and the longest exactly 46, and it still requires an accented letter. Those exact extremes need not occur in a smaller catalogue, so they do not belong in the shared rule.

The order inside `CheckNames` matters. The present loop calls `line.name.back()` without first knowing that the name has any character, and `back()` on an empty string is undefined behaviour. The exact length comparison comes only after the whole loop. Take a line such as `5;0;0;0;` with nothing after the last separator: today the loop reads a character that does not exist, whereas the new helper stops at `ASSERT_GE` with the identifier 5 in the message.

Both helpers use `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken tree ends the test instead of letting later lines run on bad data. In the shipped test this also means that the parents are verified before `Levels` is called, and a missing parent is reported with its line's identifier rather than as an exception from `at()`.

For the other sizes I use 500, which is covered today, and 5000, which sits between it and the shipped count. `SCOPED_TRACE(count)` tells which of the two failed. Each size is also generated twice and compared, because the generator is documented as deterministic and so far only the default call is held to it. The empty result for a count of 0 remains asserted in the same test.

I compare large texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. When two strings with many lines differ, GoogleTest builds a line-by-line difference between them, which is costly for thousands of lines, and the output would bury the useful part. The options text has only a few lines, so there `EXPECT_EQ` is the better choice and its difference is readable.

The import half deserves its own test, because a failure in the tree of a small catalogue says nothing about the files on disk. After the split, `AnotherSizeKeepsATreeAndTheFilesImport` no longer exists under that name, which matters only to someone who filters by it. The new import test still calls `WriteCatalogueFiles` with the default count first, and it now compares both files with `GenerateOptionsCsv` and `GenerateCategoriesCsv`. A row count of 11048 alone would be reached even if a name or a price had been altered on its way to the file.

It then writes a catalogue of 500 into the same folder. If the longer file were overwritten without being cut, the text would differ from `GenerateCategoriesCsv(500)` and the import would not give 500 rows. The category table is emptied before the second import, since the reader appends rows. I do not compare the values of individual columns, because that would depend on the column names of the application tables, which still have to be checked.

The options need a small test of their own. The header describes seven options with prices and labels, so I require seven lines, all different, each with at least one separator. I do not fix the number of fields or the wording of the labels. The import already expects 7 rows, and the new test shows whether a wrong count comes from the generator or from the reader.

Finally, the header says that `WriteCatalogueFiles` throws on failure, and that should be pinned down. Relying on permissions would be fragile, since a privileged user can write almost anywhere. Passing the path of a regular file as the folder fails for everyone, because nothing can be created beneath it. I expect `offrel::Error`, the type that the core documents for all its failures, and I also check that the occupied file still holds its own bytes. The test names that type directly, so it includes `base/Error.h` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated categories CSV against fixed figures for the site tree. Parse splits each
  * line into an identifier, a parent, two price strings and a name. Levels turns the parent links
- * into depths. The tests compare counts, depths, line order, prices and the bytes of names. The
- * last test also generates a smaller tree and imports the written catalogue files into the
- * application tables.
+ * into depths. The tests compare counts, depths, line order, prices and the bytes of names. Trees
+ * of other sizes go through the same tree and name checks. The last tests look at the options,
+ * compare the written catalogue files with the generated text, import them into the application
+ * tables and make a write fail.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Error.h"
 #include "tables/ApplicationTables.h"
 #include "tables/CatalogueGenerator.h"
 #include "tables/CatalogueImport.h"
@@ -71,6 +73,41 @@
     return level;
 }
 
+// What a tree of any size must have: unique identifiers from 1 up, a top-level category on the
+// first line, listed parents, and parent chains that reach the top within nine levels.
+void CheckTree(const std::vector<Line>& lines) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().parent, 0);
+    std::set<int> ids;
+    for (const Line& line : lines) ids.insert(line.id);
+    EXPECT_EQ(ids.size(), lines.size());
+    EXPECT_GE(*ids.begin(), 1);
+    for (const Line& line : lines) {
+        ASSERT_TRUE(line.parent == 0 || ids.count(line.parent)) << line.id;
+    }
+    for (const auto& [id, depth] : Levels(lines)) {
+        ASSERT_LE(depth, 9) << id;
+    }
+}
+
+// What the names of a tree of any size must have: 2 to 46 bytes, no space at the end, and only
+// printable characters.
+void CheckNames(const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+        ASSERT_GE(line.name.size(), 2u) << line.id;
+        ASSERT_LE(line.name.size(), 46u) << line.id;
+        EXPECT_NE(line.name.back(), ' ') << line.id;
+        for (const char c : line.name) {
+            const auto byte = static_cast<unsigned char>(c);
+            // Rejects control bytes, DEL and bytes from 0x80 to 0xBF. Names therefore hold no
+            // UTF-8 sequences, which need such bytes, and accented letters are single bytes from
+            // 0xC0 up.
+            ASSERT_TRUE(byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte >= 0xC0))
+                << line.id << ": " << line.name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CatalogueGenerator, CategoriesHaveTheShapeOfTheSiteTree) {
@@ -80,16 +117,13 @@
     const std::vector<Line> lines = Parse(csv);
     ASSERT_EQ(lines.size(), 11048u);
 
+    ASSERT_NO_FATAL_FAILURE(CheckTree(lines));
     std::set<int> ids;
     for (const Line& line : lines) ids.insert(line.id);
-    EXPECT_EQ(ids.size(), lines.size());
     EXPECT_EQ(*ids.begin(), 1);
     // With 11,048 unique identifiers between 1 and 11,097, 49 numbers in that range are unused.
     EXPECT_EQ(*ids.rbegin(), 11097);
 
-    for (const Line& line : lines) {
-        ASSERT_TRUE(line.parent == 0 || ids.count(line.parent)) << line.id;
-    }
     const std::map<int, int> level = Levels(lines);
     std::vector<int> perLevel(10, 0);
     for (const auto& [id, depth] : level) {
@@ -100,7 +134,6 @@
     // line falls in levels 1 to 9.
     EXPECT_EQ(perLevel, (std::vector<int>{0, 29, 325, 2436, 3999, 2289, 1933, 17, 17, 3}));
 
-    EXPECT_EQ(lines.front().parent, 0);
     // Lines are not in identifier order, and at least one child appears before its parent. Only
     // the first line is fixed as a top-level category.
     EXPECT_FALSE(std::is_sorted(lines.begin(), lines.end(),
@@ -121,6 +154,7 @@
         return line.prix != "0" || line.prixBoutique != "0";
     });
     EXPECT_EQ(priced, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckNames(lines));
 
     std::size_t shortest = 1000;
     std::size_t longest = 0;
@@ -128,15 +162,8 @@
     for (const Line& line : lines) {
         shortest = std::min(shortest, line.name.size());
         longest = std::max(longest, line.name.size());
-        EXPECT_NE(line.name.back(), ' ') << line.id;
         for (const char c : line.name) {
-            const auto byte = static_cast<unsigned char>(c);
-            // Rejects control bytes, DEL and bytes from 0x80 to 0xBF. Names therefore hold no
-            // UTF-8 sequences, which need such bytes, and accented letters are single bytes from
-            // 0xC0 up.
-            ASSERT_TRUE(byte >= 0x20 && byte != 0x7F && (byte < 0x80 || byte >= 0xC0))
-                << line.id << ": " << line.name;
-            accented = accented || byte >= 0xC0;
+            accented = accented || static_cast<unsigned char>(c) >= 0xC0;
         }
     }
     EXPECT_EQ(shortest, 2u);
@@ -144,19 +171,28 @@
     EXPECT_TRUE(accented);
 }
 
-TEST(CatalogueGenerator, AnotherSizeKeepsATreeAndTheFilesImport) {
-    const std::vector<Line> small = Parse(offrel::GenerateCategoriesCsv(500));
-    ASSERT_EQ(small.size(), 500u);
-    EXPECT_EQ(small.front().parent, 0);
-    // Levels calls at(), which throws if any parent is missing from the 500 lines, so this line
-    // checks that each chain ends at the top.
-    EXPECT_LE(Levels(small).size(), 500u);  // every parent chain ends at the top
+TEST(CatalogueGenerator, OtherSizesKeepTheTreeAndTheNames) {
+    for (const int count : {500, 5000}) {
+        SCOPED_TRACE(count);
+        const std::string csv = offrel::GenerateCategoriesCsv(count);
+        // Compared as a condition: a failure then prints no difference of thousands of lines.
+        EXPECT_TRUE(csv == offrel::GenerateCategoriesCsv(count));
+        const std::vector<Line> lines = Parse(csv);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+        ASSERT_NO_FATAL_FAILURE(CheckTree(lines));
+        ASSERT_NO_FATAL_FAILURE(CheckNames(lines));
+    }
     EXPECT_TRUE(offrel::GenerateCategoriesCsv(0).empty());
-
+}
+
+TEST(CatalogueGenerator, WrittenFilesHoldTheGeneratedTextAndImport) {
     offrel::testing::TempFolder folder;
+    offrel::WriteCatalogueFiles(folder.Path().string());
+    EXPECT_EQ(offrel::testing::FileContents(folder / "Options.csv"), offrel::GenerateOptionsCsv());
+    EXPECT_TRUE(offrel::testing::FileContents(folder / "Categories.csv") ==
+                offrel::GenerateCategoriesCsv());
     // The written Options.csv and Categories.csv are read back by the importers into tables opened
     // and emptied first.
-    offrel::WriteCatalogueFiles(folder.Path().string());
     offrel::ApplicationTables tables;
     tables.cdsOption.Open();
     tables.cdsOption.EmptyDataSet();
@@ -167,4 +203,32 @@
     // The shipped files give 7 options and the full 11,048 categories.
     EXPECT_EQ(tables.cdsOption.RecordCount(), 7);
     EXPECT_EQ(tables.cdsCategorie.RecordCount(), 11048);
-}
+
+    // A smaller catalogue written to the same folder leaves nothing of the longer file.
+    offrel::WriteCatalogueFiles(folder.Path().string(), 500);
+    EXPECT_TRUE(offrel::testing::FileContents(folder / "Categories.csv") ==
+                offrel::GenerateCategoriesCsv(500));
+    tables.cdsCategorie.EmptyDataSet();
+    offrel::ReadCategoriesFromCSV(tables.cdsCategorie, folder / "Categories.csv");
+    EXPECT_EQ(tables.cdsCategorie.RecordCount(), 500);
+}
+
+TEST(CatalogueGenerator, OptionsAreSevenDifferentLines) {
+    std::istringstream in(offrel::GenerateOptionsCsv());
+    std::vector<std::string> lines;
+    std::string text;
+    while (std::getline(in, text)) {
+        EXPECT_NE(text.find(';'), std::string::npos) << text;
+        lines.push_back(text);
+    }
+    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+}
+
+TEST(CatalogueGenerator, WritingBelowARegularFileThrows) {
+    offrel::testing::TempFolder folder;
+    const std::string occupied = folder.Write("occupied", "bytes");
+    // No file can be created below a regular file, whatever the rights of the user.
+    EXPECT_THROW(offrel::WriteCatalogueFiles(occupied), offrel::Error);
+    EXPECT_EQ(offrel::testing::FileContents(occupied), "bytes");
+}
